The runtime tests pass the Node override in as an argument, so the lookup form that reads `VEXO_DESKTOP_NODE` from the environment is untested. If it read the wrong variable or mishandled an empty value, these tests would still pass. Cover that form with the variable naming an executable, naming a folder, empty and unset, and leave the variable afterwards as the test process had it.

`find_node_runtime` has two forms. One takes the override as an optional string, and the other takes only the resources folder and reads the override from `VEXO_DESKTOP_NODE`. The `NodeRuntimeTest` fixture prepares folders and executables, but it does nothing with that variable, and its `TearDown` only deletes the tree. The tests work with the form that takes an argument, so a misspelt variable name in the other form, or an override it dropped, would go unnoticed. A user who sets the variable depends on exactly that step, because the text for a missing runtime tells them to set it.

The new test has to change the process environment, and the variable may already hold a value on a developer's machine. I therefore let the fixture remember the value in `SetUp` and put it back in `TearDown`. Doing this at the end of the test body would be shorter, but a failed `ASSERT_` check or an exception would skip it, whereas gtest still runs `TearDown` after either. The saved value is an optional string, since an unset variable and an empty one are different states and each must be restored as it was. One small helper, `set_node_override`, covers both by calling `setenv` or `unsetenv`, and the test uses the same helper.

The test puts an executable at `bin/node` and another at the bundled location, `resources/resources/node/node` under `root_`. With both present, the reported path shows which rule decided, and the result does not depend on `PATH`, because the bundled copy is taken before any search there. The found flag alone would prove little: it would be true even if the variable were ignored.

With the variable set to `root_ / "bin/node"`, the lookup must report that path as found. A reader that looked at the wrong variable would normally report the bundled copy, so the path check would fail, while today nothing in the fixture or its tests would reveal the mistake. With the variable set to `root_ / "bin"`, which is a folder, the lookup must report not found and name that folder, even though a usable bundled copy exists. This is the rule the argument form already follows: a bad override is an error and not a reason to try elsewhere.

The last two cases are an empty value and no value at all. Both mean that there is no override, so both must give the bundled copy. The empty case deserves its own check, because `getenv` returns a non-null pointer for it, and code that tests only for null would take the empty text as a path. The helper reports a failed `setenv` or `unsetenv` through `EXPECT_EQ`, so a failure there is visible and `TearDown` still goes on to remove the tree. No other header is needed, as `getenv` comes from the same standard header as `setenv`.

@@ -80,15 +80,28 @@
     // The doubled name is intended: the tests pass root_/resources, and the lookup appends
     // resources/node/node itself.
     std::filesystem::create_directories(root_ / "resources/resources/node");
+    if (const char* value = ::getenv("VEXO_DESKTOP_NODE")) saved_override_ = value;
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  void TearDown() override {
+    set_node_override(saved_override_);
+    std::filesystem::remove_all(root_);
+  }
   void make_executable(const std::filesystem::path& path) {
     // The temporary stream closes at the end of this statement, so the file exists in full before
     // its mode is changed.
     std::ofstream(path) << "#!/bin/sh\n";
     ::chmod(path.c_str(), 0755);
   }
+  // nullopt unsets the variable; an empty string leaves it set but empty.
+  void set_node_override(const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_EQ(setenv("VEXO_DESKTOP_NODE", value->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("VEXO_DESKTOP_NODE"), 0);
+    }
+  }
   std::filesystem::path root_;
+  std::optional<std::string> saved_override_;  // the variable as the test process had it
 };
 
 TEST_F(NodeRuntimeTest, OverrideWinsAndMustBeAFile) {
@@ -102,6 +115,27 @@
   // A failed lookup still carries the path it tried, which is what the error text needs.
   EXPECT_FALSE(folder.found);
   EXPECT_EQ(folder.path, root_ / "bin");
+}
+
+TEST_F(NodeRuntimeTest, OverrideIsReadFromTheEnvironment) {
+  const auto resources = root_ / "resources";
+  // Both copies exist throughout, so the reported path tells which rule decided.
+  make_executable(root_ / "bin/node");
+  make_executable(resources / "resources/node/node");
+  set_node_override((root_ / "bin/node").string());
+  auto runtime = find_node_runtime(resources);
+  EXPECT_TRUE(runtime.found);
+  EXPECT_EQ(runtime.path, root_ / "bin/node");
+  // A folder is refused here too, although the bundled copy could be used.
+  set_node_override((root_ / "bin").string());
+  runtime = find_node_runtime(resources);
+  EXPECT_FALSE(runtime.found);
+  EXPECT_EQ(runtime.path, root_ / "bin");
+  // Empty and unset both mean that there is no override.
+  set_node_override(std::string());
+  EXPECT_EQ(find_node_runtime(resources).path, resources / "resources/node/node");
+  set_node_override(std::nullopt);
+  EXPECT_EQ(find_node_runtime(resources).path, resources / "resources/node/node");
 }
 
 TEST_F(NodeRuntimeTest, BundledThenPath) {
